Installing an update first copies the new application into the folder that holds the installed one. Today nothing compares the size of that copy with the free space there, so on a nearly full disk the copy runs until no space is left and the user's other work suffers meanwhile. Preparing an update should refuse before copying when the new application plus 16 MiB of spare room does not fit. The reason it gives should name the folder, the space needed and the space free. Where the free space cannot be determined, the update should proceed as it does now.

The preparation step checks that the installed folder and its parent are writable, and then goes straight on to the copy beside the installed folder. Permissions are therefore asked about in advance, but space is not. The comment above `CopyTree` lists a full disk among the failures it can report, so the condition is noticed at present, but only by running into it.

Running into it has a cost. The copy goes beside the installed application on purpose, so that the script's moves are renames on one file system. That file system is often the one holding the user's home or the system itself. A copy that cannot fit takes the last free bytes before it fails, and for that time every other program on the volume can fail to write. The user then probably gets the system's bare error text, which does not say how much room is missing.

Take a new application of 300 MiB and 200 MiB free in `/opt`. Under the present lines, the writability check passes, the staging folder is made, and about 200 MiB are written before the copy stops. Under the new lines, `RequireRoom` computes 316 MiB needed, compares that with 200 MiB, and raises "not enough disk space in /opt: 316.0 MiB needed, 200.0 MiB free" before any staging folder exists. With 400 MiB free, the comparison passes and the copy proceeds.

I want some spare room on top of the plain size, because the copy is not short-lived. `Prepare()` is called while the update window is open, and the replacement happens only when the application releases the initiater at quit. Until then both versions lie side by side while the user may still be saving work. A copy that fits with a few kilobytes left would be a success for the updater and a problem for everyone else. The 16 MiB in `kSpareRoom` also absorb what the sum of file sizes leaves out, such as folders and partly used blocks, at least for an application of ordinary shape.

The price is that a narrow band of updates that fit today is refused. With 310 MiB free, the 300 MiB application would copy successfully now and leave about 10 MiB, whereas the new check asks for 316 MiB and says no. I accept that, since the message tells the user what to free and the update can be tried again. I considered rounding each file up to the volume's block size instead, but `QStorageInfo::blockSize()` reports a preferred transfer size on some file systems. That could inflate the total badly for an application with many small files.

The size has to match what the copy writes. `CopyTree` does not follow links, so `TreeSize` leaves symbolic links out through `QDir::NoSymLinks`, and `QDirIterator` does not enter linked folders unless it is told to. Hidden files are copied like any others, so `QDir::Hidden` is needed, both to count them and to enter hidden folders. A subfolder that cannot be read adds nothing to the sum. That is harmless, because the comment on `CopyTree` names an unreadable folder as one of its own failures.

The free space may be unknown. `QStorageInfo` gives -1 for the total size of a volume it cannot identify, and some virtual file systems report zero for both total and free space. Reading such a zero as a full disk would block every update there, so a total of zero or less skips the check and leaves the decision to the copy. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually fill, without the blocks reserved for the administrator.

The check belongs after the writability test and before the staging folder is created. A folder that cannot be written is the more basic obstacle and should keep its own message, and at this point there is nothing to clean up. `Raise` already exists for this kind of refusal, and its exception should reach the caller as the text that `Prepare()` returns. The check does not make the full-disk case in `CopyTree` obsolete, because another program can still use up the space between the two steps, so that comment stays true.

The message is a plain English sentence like its neighbours, so I format the sizes with the C locale instead of the user's. All three values go through a single `arg` call, which keeps a folder name containing something like "%2" from being taken for a placeholder. The message names the parent folder, because that is where the space is missing.

A test of the refusal needs a new application that, together with the spare room, is larger than the free space. A sparse file, made by resizing a file to more than the volume's available bytes, gives that cheaply where the file system allows it, since `TreeSize` counts the apparent size. The test should pin down that `Prepare()` returns a text starting with "not enough disk space in", and that no hidden update folder appears beside the installed one. A second case with a symbolic link to such a file should still prepare successfully, because the link itself is copied and not its target.

@@ -9,9 +9,12 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +26,12 @@
 namespace {
 
 InitiaterHolder* gHolder = nullptr;
+
+// What must stay free beside the installed application once the new one has
+// been copied there: both lie side by side until the application quits, and
+// the user may still have work to save. It also covers what the sum of the
+// file sizes leaves out (folders, partly used blocks).
+constexpr qint64 kSpareRoom = qint64(16) * 1024 * 1024;
 
 // The installer's script for Linux. Every value is filled in as one quoted
 // shell word and used inside double quotes. The moves are renames inside one
@@ -252,6 +261,18 @@
   QString trimmed = path;
   while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
   return QFileInfo(trimmed).fileName();
+}
+
+// The sizes of all files below `folder` together, in bytes. Symbolic links
+// count as nothing and are not followed, as they are copied as links.
+qint64 TreeSize(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
 }
 
 std::filesystem::path NativePath(const QString& path) {
@@ -434,6 +455,21 @@
   throw TendException(message, QStringLiteral("Tend.UpdateInitiater.Prepare"));
 }
 
+// Raises when the tree `source` and the spare room do not fit on the volume
+// that holds `folder`, so that a hopeless copy does not fill it first.
+void RequireRoom(const QString& source, const QString& folder) {
+  const QStorageInfo volume(folder);
+  // Unknown (-1), or a virtual file system that reports no sizes at all:
+  // the copy itself will tell.
+  if (volume.bytesTotal() <= 0) return;
+  const qint64 available = volume.bytesAvailable();
+  const qint64 needed = TreeSize(source) + kSpareRoom;
+  if (needed <= available) return;
+  const QLocale locale = QLocale::c();
+  Raise(QStringLiteral("not enough disk space in %1: %2 needed, %3 free")
+            .arg(folder, locale.formattedDataSize(needed, 1), locale.formattedDataSize(available, 1)));
+}
+
 // Copies the tree without following links; false with `why` on the first
 // failure (an unreadable folder, a path too long, a full disk).
 bool CopyTree(const QString& from, const QString& to, QString* why) {
@@ -504,6 +540,10 @@
     Raise(QStringLiteral("cannot write to %1").arg(values.appFolder));
   }
 
+  // Asked before the first byte is copied: the volume is often the one the
+  // user works on, and a copy that cannot fit would fill it before failing.
+  RequireRoom(ReplacementAppFolder, appParent);
+
   // Copied beside the installed folder under a hidden name, so that the
   // script's moves are renames on one file system (the temporary area is
   // often another one, and a move across file systems is a copy that can
